The start-sequence tests cannot script a player who types a new address over a stored one: the address step types after whatever the field already shows, so it is reliable only when the dialog offers nothing. As a result, repeat starts go unchecked. We want cases showing that a join with stored answers works both when both dialogs are confirmed untouched and when a different address is typed over the stored server. We also want the choice the start dialog checks pinned for stored modes 0, 1, 2 and 7, because returning players depend on these offers.

The step that answers the address dialog, serverAnswer, checks that it has a CServerDlg, sends the given text to field 1001 with QTest::keyClicks and clicks button 1. It does nothing about text the field already holds. Its own comment admits this: the result is exactly the given address only when the dialog offers none. That is enough for a first start with an empty store, but a player who has been here before finds an address waiting.

Take a stored server of old.host and a step that is given 127.0.0.1. Under the present lines the typed text goes after the offered text, so the field holds old.host127.0.0.1 when it is confirmed, unless the dialog happens to select its text on opening. A test should not depend on that detail. With the field emptied first, the same inputs give 127.0.0.1, however the dialog places its cursor or selection.

The remedy is to select everything in the field, delete it and then type. This is what a player does when replacing an address, and it goes through the same QLineEdit calls whether the field is empty or full. On an empty field, selecting and deleting change nothing, so a script that meets no offered address still confirms exactly the text it was given.

The opposite wish, taking the offered address as it stands, also needs a way to be said. I let a null QString mean that the field is left alone. Passing a null string today happens to have that effect, because typing nothing changes nothing, but no comment promises it. Once the step clears the field, the distinction has to be explicit, or a null string would wipe the offer. A non-null empty string then clears the field and types nothing, and the comment says so.

I consider setting the field with setText instead, which would be shorter. It would bypass the key events that the step sends now, and with them whatever the field does about typed input. A separate step for stored addresses is another possibility, but two steps that differ only in clearing invite a test to pick the wrong one. One step with a documented null case is easier to use correctly.

With that in place, one data-driven test can cover a repeat start. It stores the name Ivy, Mode 0 and a server, confirms the start dialog with no name typed and no choice clicked, and then answers the address dialog. In the first row the stored server is 127.0.0.1 and the step gets a null string. In the second row the stored server is old.host and the step types 127.0.0.1. Both rows should end in the same place: the sequence returns 1, the controller's player name is Ivy, and the store holds 127.0.0.1.

The store alone does not prove that the address was used, so the test also waits for a JOIN at a RawPeer whose port is the configured game port. That peer is bound to loopback, so the check needs no outside network. The JOIN matters most in the second row, where a leftover old.host in the field would send the knock somewhere else or make the start fail. It also shows that Mode 0 by itself leads to joining, since nothing in the script clicks a choice.

The second gap is which choice the start dialog shows checked for a given stored Mode. CStartDlg is declared to preselect the way to connect from the stored Mode on each run, and controls 202, 203 and 204 are the three ways. The invitation and malformed-link tests both read all three controls, but each does so with its own copy of a long initialiser. A third copy would make it easier to swap two ids in one place without noticing.

So I put that reading into a small function beside RadioState, which returns the three states in the order the struct declares them. The two existing steps call it and keep storing the result in the same chosen variable at the same moment, before their dialog is accepted or cancelled. What those two steps record does not change, because the function reads the same ids in the same order.

The new preselection test has four rows. Mode 0 expects 202, Mode 1 expects 203, Mode 2 expects 204, and Mode 7, which names no way to connect, expects none of them. I write the expectation as one number, the id of the checked control or 0 for none, and compare all three flags against it. A failure therefore also catches a second choice that is wrongly checked, not just a missing one.

The step in that test cancels the dialog through button 2 after reading it, so the sequence should return 0 and no link is opened. That keeps the Mode 1 row from needing a game port or the variant question, which are beside the point here. After the cancel I compare the stored Mode with the row's value, so a dialog that wrote its preselection back, or normalised 7 to something valid, would show up.

One detail of the data table deserves care. The untouched row must carry QString() and not an empty literal, because the step tells the two apart by isNull(). A null QString stays null on its way through QTest's data column and QFETCH, so the step sees what the row says. If someone replaced it with an empty literal, the step would clear the field, and the start would no longer be taken with the stored address, so the row would fail rather than pass for the wrong reason.

@@ -62,11 +62,16 @@
 
 ModalAnswerer::Step serverAnswer(const QString &address)
 {
-    // Types after whatever the address field already shows, so it yields exactly the given address
-    // only when the dialog offers none.
+    // Typing replaces whatever address the dialog offers, as in startAnswer. A null address leaves
+    // the field as it is; a non-null empty one would clear it and type nothing.
     return [address](QWidget *d) {
         QVERIFY(qobject_cast<CServerDlg *>(d));
-        QTest::keyClicks(control<QLineEdit>(d, 1001), address);
+        if (!address.isNull()) {
+            auto *field = control<QLineEdit>(d, 1001);
+            field->selectAll();
+            field->del();
+            QTest::keyClicks(field, address);
+        }
         control<QPushButton>(d, 1)->click();
     };
 }
@@ -75,6 +80,13 @@
 struct RadioState {
     bool join = false, host = false, via = false;
 };
+
+// Reads the three choices of an open start dialog.
+RadioState radioState(QWidget *d)
+{
+    return {control<QRadioButton>(d, 202)->isChecked(), control<QRadioButton>(d, 203)->isChecked(),
+            control<QRadioButton>(d, 204)->isChecked()};
+}
 
 // Records a message box and answers it with OK.
 struct SeenBox {
@@ -220,6 +232,35 @@
         QCOMPARE(server.last(JOIN)->record().bytes[1], GAME_KIND);
     }
 
+    // Rows give the stored server and what is typed over it; null confirms it untouched.
+    void aRepeatedJoinTakesOrReplacesTheStoredServer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("taken as offered") << "127.0.0.1" << QString();
+        QTest::newRow("typed over") << "old.host" << "127.0.0.1";
+    }
+
+    // The stored name and Mode 0 are confirmed untouched, so the window joins under that name.
+    void aRepeatedJoinTakesOrReplacesTheStoredServer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        SettingsStore(storeName).writeString(SettingKey::Player, QStringLiteral("Ivy"));
+        SettingsStore(storeName).writeInt(SettingKey::Mode, 0);
+        SettingsStore(storeName).writeString(SettingKey::Server, stored);
+        RawPeer server;
+        PeerSocket::Config config;
+        config.gamePort = server.port();
+        WindowUnderTest w(config);
+        ModalAnswerer script;
+        script.then(startAnswer(QString(), 0)).then(serverAnswer(typed));
+        QCOMPARE(w.window->RunStartSequence(), 1);
+        QCOMPARE(w.window->controller().playerName, QStringLiteral("Ivy"));
+        QCOMPARE(store().readString(SettingKey::Server), QStringLiteral("127.0.0.1"));
+        QVERIFY(server.waitFor(JOIN));
+    }
+
     // With a 3000 ms connection time, the second status part shows the seconds left, counting down
     // from "3 s". When no answer comes, the window shows the error naming the address and the time
     // in whole seconds, then closes. The role and that status part are cleared.
@@ -409,6 +450,37 @@
         QCOMPARE(w.window->statusText(0), QStringLiteral("Please wait for joining..."));
     }
 
+    // Rows give a stored Mode and the button number of the choice it checks, 0 for none.
+    void theStoredModePreselectsItsChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
+        QTest::newRow("join") << 0 << 202;
+        QTest::newRow("host") << 1 << 203;
+        QTest::newRow("lobby") << 2 << 204;
+        QTest::newRow("no way to connect") << 7 << 0;
+    }
+
+    // Cancelling after the look leaves the stored Mode as it was.
+    void theStoredModePreselectsItsChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        SettingsStore(storeName).writeInt(SettingKey::Mode, mode);
+        WindowUnderTest w;
+        RadioState chosen;
+        ModalAnswerer script;
+        script.then([&](QWidget *d) {
+            chosen = radioState(d);
+            pressButton(2)(d);
+        });
+        QCOMPARE(w.window->RunStartSequence(), 0);
+        QCOMPARE(chosen.join, button == 202);
+        QCOMPARE(chosen.host, button == 203);
+        QCOMPARE(chosen.via, button == 204);
+        QCOMPARE(store().readInt(SettingKey::Mode, -1), mode);
+    }
+
     // Start holds 5. Both switches read 1 right after construction and change only once the
     // sequence runs, even when it is cancelled: the start switch takes 5 and the message switch
     // becomes 0.
@@ -445,8 +517,7 @@
         ModalAnswerer script;
         script
             .then([&](QWidget *d) {
-                chosen = {control<QRadioButton>(d, 202)->isChecked(), control<QRadioButton>(d, 203)->isChecked(),
-                          control<QRadioButton>(d, 204)->isChecked()};
+                chosen = radioState(d);
                 name = control<QLineEdit>(d, 201)->text();
                 // Return accepts each dialog, as clicking OK would.
                 QTest::keyClick(d, Qt::Key_Return);
@@ -490,8 +561,7 @@
         RadioState chosen;
         ModalAnswerer script;
         script.then(box.step()).then([&](QWidget *d) {
-            chosen = {control<QRadioButton>(d, 202)->isChecked(), control<QRadioButton>(d, 203)->isChecked(),
-                      control<QRadioButton>(d, 204)->isChecked()};
+            chosen = radioState(d);
             control<QPushButton>(d, 2)->click();
         });
         QCOMPARE(w.window->RunStartSequence(), 0);
